The public-key cache promises that lookups, replacements and removals stay independent of the directory's size, but the cache benchmarks time only filling it and looking a UID up. If replacing an entry or taking one out began to scan the whole directory, these measurements would not show it. Please also measure replacing an entry, and taking an entry out and adding it back, each for 100 and for 10000 correspondents. Preparing the directories must stay outside the measured time, and the entries that the existing lookup benchmark searches must not be altered.

The benchmark registers two things today: PublicKeyCacheFill for 10000 nodes, and PublicKeyCacheLookup for 100 and 10000. The comment at the top says that a lookup must cost the same whatever the number of correspondents. The cache's own header promises more than that: its index keeps lookups, replacements and removals independent of the directory's size. Replace and TakeFirst are therefore covered by the same promise, yet nothing here times them, and a linear search creeping into either one would leave both existing results unchanged.

The two missing operations need a cache that they may modify. DirectoryOf returns a const Directory&, and the Directory holds a single filled cache, which the lookup benchmark uses. Letting the new benchmarks modify that cache would change the order of its entries, so lookup results could depend on which benchmarks ran earlier. I prefer a second cache in Directory, called changing, filled from the same nodes, so that the one used for lookups keeps its contents and order.

Building that second cache inside each benchmark body would be simpler, but the comment above Directory rules it out: the minimal runner times the whole body, setup included. Filling 10000 entries there would weigh on the large case far more than on the small one, and would look exactly like the dependence on size that I want to detect. Copying the filled cache is not possible either, because PublicKeyCache holds a std::recursive_mutex and so has no copy constructor. Adding each node to both caches in the existing loop over the sizes 100 and 10000 keeps the work before the benchmarks, at the price of filling twice at start.

DirectoryOf then has to give non-const access. The map holds std::unique_ptr<Directory>, and the constness of the map does not extend to the object that the pointer owns, so returning Directory& is enough. A caller that binds the result to a const reference still compiles. I would rather do this than mark the new member mutable, since changing the cache is the plain purpose of that member and a caller should see it in the type.

Both benchmarks should touch entries across the whole directory, not just the first one, because a scan from the front finds the first entry quickly at any size. I take 64 nodes at index step % 64 * size / 64. With 100 nodes, step 1 gives index 1 and step 63 gives index 98; with 10000 nodes, the same steps give 156 and 9843. Step 64 returns to index 0 in both cases, so the index never runs past the end and both sizes use the same number of distinct entries.

Replace receives the node's own UID and a copy of the node, so it finds an entry with a matching UID and the cache has the same contents afterwards. The copy is part of the measured time, but it is a copy of one node and does not grow with the directory. TakeFirst alone would drain the cache of these 64 entries after some iterations, so I pair it with Add and measure the two together. The size is then the same at the end of every iteration, and the benchmark can run for any number of them.

Because Add appends, the 64 entries gather at the end of the list after the first round. That does not hide a scan from the front: it would still have to pass the other 9936 entries in the large directory, against 36 in the small one. This assumes that every node has its own UID, which MakeNodes probably ensures. I unwrap the optional from TakeFirst with value(), so a missing entry throws instead of leaving the benchmark to time an operation that does nothing.

There is no pass or fail check to add, because the result is a pair of times per operation. What matters is that the times for 100 and 10000 stay close for each of the two new benchmarks, apart from memory effects of the larger directory. The results gain new benchmark names, so it still has to be checked that bench/report.py accepts names it has no earlier figures for. The comment at the top also has to change, since it speaks only of filling and lookup.

@@ -1,5 +1,6 @@
-// The public-key cache's index: filling it and looking a UID up, for a small and a large
-// directory. A lookup must cost the same whatever the number of correspondents.
+// The public-key cache's index: filling it, looking a UID up, replacing an entry, and taking
+// one out and adding it back, for a small and a large directory. Everything but the fill must
+// cost the same whatever the number of correspondents.
 #include "pkcache.h"
 
 #include <benchmark/benchmark.h>
@@ -27,15 +28,21 @@
 struct Directory {
   std::vector<sigcore::TCCom3x_CashNode> nodes;
   sigcore::PublicKeyCache cache;
+  // The same entries again, for the benchmarks that change the cache: the lookups' cache keeps
+  // its order whichever benchmarks ran before.
+  sigcore::PublicKeyCache changing;
 };
 
-const Directory& DirectoryOf(int64_t count) {
+Directory& DirectoryOf(int64_t count) {
   static const auto directories = [] {
     std::map<int64_t, std::unique_ptr<Directory>> made;
     for (const int64_t size : {100, 10000}) {
       auto directory = std::make_unique<Directory>();
       directory->nodes = MakeNodes(size);
-      for (const auto& node : directory->nodes) directory->cache.Add(node);
+      for (const auto& node : directory->nodes) {
+        directory->cache.Add(node);
+        directory->changing.Add(node);
+      }
       made.emplace(size, std::move(directory));
     }
     return made;
@@ -66,7 +73,36 @@
   }
 }
 
+// One of 64 nodes spread evenly over the directory, the next one at each step.
+const sigcore::TCCom3x_CashNode& SpreadNode(const Directory& directory, size_t step) {
+  return directory.nodes[step % 64 * directory.nodes.size() / 64];
+}
+
+void PublicKeyCacheReplace(benchmark::State& state) {
+  Directory& directory = DirectoryOf(state.range(0));
+  size_t step = 0;
+  for (auto _ : state) {
+    const auto& node = SpreadNode(directory, step++);
+    auto replaced = directory.changing.Replace(node.uid, node);
+    benchmark::DoNotOptimize(replaced);
+  }
+}
+
+// Each entry taken out is added back, so the directory keeps its size however many iterations
+// are run.
+void PublicKeyCacheTakeAndAdd(benchmark::State& state) {
+  Directory& directory = DirectoryOf(state.range(0));
+  size_t step = 0;
+  for (auto _ : state) {
+    const auto& node = SpreadNode(directory, step++);
+    directory.changing.Add(directory.changing.TakeFirst(node.uid).value());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(PublicKeyCacheFill)->Arg(10000);
 BENCHMARK(PublicKeyCacheLookup)->Arg(100)->Arg(10000);
+BENCHMARK(PublicKeyCacheReplace)->Arg(100)->Arg(10000);
+BENCHMARK(PublicKeyCacheTakeAndAdd)->Arg(100)->Arg(10000);
